The board editing tests cover only part of what happens to a rectangle of blocks chosen with Ctrl and a drag. After copying, they check that the clipboard offers our format but not which blocks it holds. After pasting, they read the undo item's text but never undo. Pressing Delete on a chosen rectangle is not tested at all. Please cover the copied blocks, undo and redo of the paste, and deletion of a rectangle with its undo, so that a lost or half-restored block is noticed. Choosing a rectangle should be easy to repeat in any test.

The copy test builds its Ctrl-drag by hand. It presses at cell (1,1), constructs a `QMouseEvent` for the move to (3,3) with the left button and Ctrl held, sends it to the image, and releases there. It then checks `editor().selection(1)` and presses Ctrl+C. That sequence works, but it belongs to this one test, so another test that needs a rectangle would have to copy the whole event construction.

The checks after it are also thinner than they look. `hasFormat` shows that the clipboard offers `BlockFragment::MimeType`, and `hasImage` shows that a picture is there, but neither looks at the blocks. The two `kindAt` checks on board 2 do show that the paste delivers both kinds, so a missing block would be noticed there. However, that failure would not tell whether the copy or the paste is wrong, and an extra block in the fragment could go unnoticed until the undo text is compared.

After the paste, the test expects the undo item to read "Cofnij: dodanie bloków (2)" with its key. That shows what the history calls the change, not what undoing it does. An undo that took away only one of the two blocks, or that also took board 2 away, would still pass. I want the test to press Ctrl+Z and Ctrl+Y and look at the cells.

Deletion is the other gap. The editor's delete is documented as removing the selected block or the blocks of the chosen rectangle, and only the first half is exercised by these tests. The rectangle case needs its own test, with a block outside the rectangle that must survive. It sits naturally next to the tests of the Delete key.

For the drag itself, `hover` already sends almost the right event: a `MouseMove` to a cell's centre with `Qt::NoButton` as the causing button. The only differences are the held buttons and the modifiers, so I give `hover` two parameters for them, defaulting to `Qt::NoButton` and `Qt::NoModifier`. Existing calls with three arguments therefore send the same event as before. A second event-building helper beside `hover` would only duplicate it. I also considered calling `Editor::dragSelection` directly, but that would bypass the board window's mouse handling, and these tests are meant to drive the real windows.

On top of `hover`, a `chooseCells` helper takes the board number and the rectangle as a `QRect`, with columns as x and rows as y, which is also how `selection` reports it. Qt's integer `QRect` has an inclusive bottom-right corner, so `QRect(1, 1, 3, 3)` gives (1,1) and (3,3). With 40-pixel hit squares, those centres are (20,20) and (100,100), which are the same press and release points as in the handwritten sequence. The copy test keeps its check on the selection, so it also verifies the helper. I keep the drag going from top-left to bottom-right, because that is the only direction the present test establishes.

For the clipboard contents I read the bytes back through `BlockFragment::fromXml` with the workspace's texts, which is the documented counterpart of `toXml`. The chosen rectangle is three by three, but the blocks stand at (1,1) and (2,2), and `take` trims the fragment to the smallest rectangle around them. The expected fragment is therefore two columns by two rows with two cells, one assignment and one message. An `ASSERT_TRUE` on the optional keeps a failed read from being dereferenced. Since the test now calls a member function of `BlockFragment`, I include its header directly instead of relying on another header to bring it in.

For undoing the paste, the blocks land at (4,5) and (5,6) on board 2. The test processes events before it reads the menu text, so the change is already recorded when Ctrl+Z follows. After one Ctrl+Z both cells must be empty, while `boardCount` must still be 2, because adding the board is a separate earlier change. After one Ctrl+Y both kinds must be back in the same cells.

The deletion test turns `warnBeforeDelete` off, so that no question needs an answer, and places blocks at (5,1), (1,1) and (2,2). I place the outside block first, so that it is not the latest one touched when the drag begins. Events are processed before the drag, which keeps the placements out of the change that deletes. With `QRect(1, 1, 3, 3)` chosen, one Delete must empty (1,1) and (2,2), leave (5,1) and bring `blockCount` from 3 to 1. After events are processed again, one Ctrl+Z must restore both kinds and the count of 3.

I leave out the question shown before a rectangle is deleted when the warning is on, because its exact text still has to be checked in the text table. Ctrl+X is left out too, since its behaviour with the warning setting would need the same check. Nothing in the program changes, and the existing checks all stay.

@@ -17,6 +17,7 @@
 #include "AppFixture.h"
 #include "Flowcharts.h"
 #include "config/SettingsStore.h"
+#include "edit/BlockFragment.h"
 #include "edit/BoardGeometry.h"
 #include "model/BlockCatalogue.h"
 #include "ui/main/MainMenus.h"
@@ -51,14 +52,26 @@
     // Goes through the command dispatcher, as the menu item would.
     void addBoard() { main().commands().execute(Command::NewBoard); }
 
-    // The mouse passing over a cell of board n, no button held.
-    void hover(int n, int column, int row) {
+    // The mouse passing over a cell of board n, by default with no button or key held.
+    void hover(int n, int column, int row, Qt::MouseButtons held = Qt::NoButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* image = board(n)->image();
         const QPoint at = cellCentre(column, row);
-        // A move with no button held, sent straight to the board image.
+        // A move event, sent straight to the board image.
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(image->mapToGlobal(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                         Qt::NoButton, held, mods);
         QApplication::sendEvent(image, &move);
+    }
+
+    // Ctrl and a drag on board n from the top-left to the bottom-right cell of `cells` (columns
+    // as x, rows as y).
+    void chooseCells(int n, const QRect& cells) {
+        QWidget* image = board(n)->image();
+        QTest::mousePress(image, Qt::LeftButton, Qt::ControlModifier,
+                          cellCentre(cells.left(), cells.top()));
+        hover(n, cells.right(), cells.bottom(), Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::ControlModifier,
+                            cellCentre(cells.right(), cells.bottom()));
     }
 };
 
@@ -375,6 +388,26 @@
     EXPECT_TRUE(project().isOccupied(1, 2, 2));
 }
 
+// Delete takes the blocks of a rectangle chosen with Ctrl and a drag, as one change to undo.
+TEST_F(BoardEditing, DeleteRemovesTheBlocksOfAChosenRectangle) {
+    app->settings().values().warnBeforeDelete = false;
+    place(KindReadWrite, 5, 1);  // outside the rectangle
+    place(KindAssign, 1, 1);
+    place(KindMessage, 2, 2);
+    QApplication::processEvents();  // the placements are recorded before the delete
+    chooseCells(1, QRect(1, 1, 3, 3));
+    QTest::keyClick(board(1), Qt::Key_Delete);
+    EXPECT_FALSE(project().isOccupied(1, 1, 1));
+    EXPECT_FALSE(project().isOccupied(1, 2, 2));
+    EXPECT_TRUE(project().isOccupied(1, 5, 1));
+    EXPECT_EQ(project().board(1).blockCount, 1);
+    QApplication::processEvents();
+    QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project().kindAt(1, 1, 1), KindAssign);
+    EXPECT_EQ(project().kindAt(1, 2, 2), KindMessage);
+    EXPECT_EQ(project().board(1).blockCount, 3);
+}
+
 // The current block is the one chosen on the active board: a marked cell at the same place on
 // another board (a faulty cell after a check) is not deleted when that board becomes active.
 TEST_F(BoardEditing, DeleteActsOnlyOnTheBoardWhereTheBlockWasChosen) {
@@ -585,21 +618,23 @@
 TEST_F(BoardEditing, CtrlDragCopiesBlocksThatPasteOnAnotherBoard) {
     place(KindAssign, 1, 1);
     place(KindMessage, 2, 2);
-    QWidget* image = board(1)->image();
-    // Ctrl-press at (1,1) and release at (3,3) choose columns 1–3 and rows 1–3, the QRect (1, 1,
-    // 3, 3).
-    QTest::mousePress(image, Qt::LeftButton, Qt::ControlModifier, cellCentre(1, 1));
-    const QPoint corner = cellCentre(3, 3);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(corner), QPointF(image->mapToGlobal(corner)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(image, &drag);
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::ControlModifier, corner);
+    // The drag from (1,1) to (3,3) chooses columns 1–3 and rows 1–3.
+    chooseCells(1, QRect(1, 1, 3, 3));
     EXPECT_EQ(editor().selection(1), QRect(1, 1, 3, 3));
     QTest::keyClick(board(1), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasFormat(QLatin1String(BlockFragment::MimeType)));
     EXPECT_TRUE(copied->hasImage());
+    // The fragment is trimmed to its blocks: the empty third column and row are left out.
+    const auto fragment = BlockFragment::fromXml(
+        copied->data(QLatin1String(BlockFragment::MimeType)), app->workspace().texts());
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(fragment->columns(), 2);
+    EXPECT_EQ(fragment->rows(), 2);
+    EXPECT_EQ(fragment->cells().size(), 2U);
+    EXPECT_EQ(fragment->count(KindAssign), 1);
+    EXPECT_EQ(fragment->count(KindMessage), 1);
 
     addBoard();
     QApplication::processEvents();
@@ -614,5 +649,13 @@
     main().menus().updateState();
     EXPECT_EQ(main().menus().action(Command::Undo)->text(),
               QStringLiteral("Cofnij: dodanie bloków (2)\tCtrl+Z"));
+    // One undo takes both pasted blocks away but keeps the board; one redo brings both back.
+    QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project().boardCount, 2);
+    EXPECT_FALSE(project().isOccupied(2, 4, 5));
+    EXPECT_FALSE(project().isOccupied(2, 5, 6));
+    QTest::keyClick(&main(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(project().kindAt(2, 4, 5), KindAssign);
+    EXPECT_EQ(project().kindAt(2, 5, 6), KindMessage);
     EXPECT_TRUE(messages.isEmpty());
 }
